When no window manager is running and the driver itself moves or resizes a window by its frame, lining the window up with the side of the screen has to be done pixel by pixel. Many window managers help with this while Shift is held, but here Shift does nothing during the drag.

While Shift is held in such a drag, an edge that comes close to the matching border of the work area should land exactly on it. This covers moves as well as resizes, and a resize must still respect the window's size limits. Drags without Shift must behave as they do now.

FollowFrameDrag turns each pointer motion into a new place or size for the window. It takes the distance from `d.start` to the pointer as `dx` and `dy` and applies it to a copy of `d.rect`. With no edge it calls gdk_window_move; otherwise it shifts the dragged edges and goes on to the size limits. The only part of `e->state` it looks at is the mask of the drag's button, so Shift has no effect. This code serves the case where no window manager carries out the drag, so nothing else can help the user line a window up either.

I make the help depend on Shift instead of always snapping. Snapping on every drag would change where windows end up today, and anyone placing a window a few pixels from the border would have to fight it. Existing tests that drag by exact amounts could also break. With Shift as the condition, a plain drag computes the same numbers as before. I read Shift from each motion event instead of recording it at the press, so the user can press or release it partway through. The effect appears with the next motion, because a key change alone does not run this function.

The borders come from `GetMonitors()`, which the driver already provides and which gives both `rcMonitor` and `rcWork`. I choose the monitor whose `rcMonitor` contains the pointer and snap to its `rcWork`, so a panel that reserves space is respected if the work area accounts for it. The pointer is a better guide than the window's rectangle, since a window can straddle two monitors while the pointer is on one. If no monitor contains the point, or the list is empty, the drag simply continues without snapping. The list is fetched only while Shift is held, so ordinary motions do no extra work.

I considered asking GDK directly for the monitor at a point. That would bring in a second way of finding the work area beside the driver's own, and the two could disagree. The monitor rectangles, the event's root coordinates and `d.rect` are probably all in the same logical screen coordinates. The driver's header describes its window rectangles as screen coordinates, but the body of `GetMonitors()` is still worth checking on a scaled display.

For a move, both sides of the window travel together, so each axis has two candidate gaps: left to left and right to right, or top to top and bottom to bottom. Taking the first one in range would be wrong for a window almost as wide as the work area: its right edge could already sit on the border, and it would then be pulled away to meet the left one. I therefore take the smaller gap by absolute value and apply it only if it is at most 16 pixels. A tie goes to the left or top side. The two axes are independent, so a corner snaps when both are close.

For a resize, only the edges being dragged may snap. Adjusting another edge would move a side the user is not holding. The snap comes right after the dragged edges follow the pointer and before the width and height are computed. This way gdk_window_constrain_size still has the last word whenever limits are set. A window that may not grow as far as the border stops at its maximum, and the opposite edge stays put.

Take a work area from 0,0 to 1920,1080 and a 600 by 400 window at 100,100, with the press at 150,110. When the pointer reaches 58,200, `dx` is -92 and `dy` is 90, so the present code moves the window to 8,190. With Shift held, the left gap is -8 and the right gap is 1312. The nearer one is within 16, so x becomes 0. Vertically the gaps are -190 and 490, both too far, so y stays 190 and the window goes to 0,190.

Now resize the same window by its right edge, pressing at 699,300 and dragging to 1909,300. `dx` is 1210, so the right edge goes to 1910 and the width is 1810. With Shift, the remaining gap of 10 closes, the right edge lands on 1920 and the width is 1820. If the maximum width were 1500, both cases would end at 1500 with the left edge still at 100.

A test should pin down that a drag without Shift lands exactly where the pointer puts it, even close to a border. With Shift, it should cover a gap of 16, which snaps, and one of 17, which does not. It should also drag past a border by a few pixels, since a negative gap counts the same way as a positive one. A resize case should check that the opposite edge does not move and that a maximum size overrides the snap.

The comments need to follow the behaviour. The opening comment should say what Shift does in the driver's own drags, and the one above FollowFrameDrag should no longer suggest that the window only follows the pointer. Both functions and signatures that other code calls stay as they are, because the helpers are local to the anonymous namespace. They need only the standard absolute value function and a vector parameter.

@@ -4,7 +4,11 @@
 // stand-in grabs the pointer for a window of its own and loses the release
 // when the dragged window goes meanwhile: the pointer then stays grabbed and
 // no window takes a click again.
+// In the driver's own drags Shift snaps the dragged edges to the borders of the
+// work area, as many window managers do.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gtk_driver.h"
 #include "win32/drivers.h"
@@ -14,6 +18,34 @@
 GdkModifierType ButtonMask(guint button) { return (GdkModifierType)(GDK_BUTTON1_MASK << (button - 1)); }
 
 bool Moves(int edge, int a, int b, int c) { return edge == a || edge == b || edge == c; }
+
+// The farthest an edge may be from a border and still snap to it.
+constexpr int kSnapDistance = 16;
+
+// What closes the gap between an edge and a border; 0 when they are too far apart.
+int SnapOffset(int gap) { return std::abs(gap) <= kSnapDistance ? gap : 0; }
+
+// The smaller of two gaps, whatever their signs.
+int NearerGap(int a, int b) { return std::abs(b) < std::abs(a) ? b : a; }
+
+// The work area of the monitor that holds the point; false when none does.
+bool WorkAreaAt(const std::vector<Win32Monitor>& monitors, POINT pt, RECT* work) {
+  for (const Win32Monitor& m : monitors) {
+    const RECT& r = m.rcMonitor;
+    if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) continue;
+    *work = m.rcWork;
+    return true;
+  }
+  return false;
+}
+
+// Snaps a window that moves as a whole: on each axis the side nearer to its
+// border decides, and the size stays.
+void SnapMoved(const RECT& work, RECT* r) {
+  const int dx = SnapOffset(NearerGap(work.left - r->left, work.right - r->right));
+  const int dy = SnapOffset(NearerGap(work.top - r->top, work.bottom - r->bottom));
+  *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 }
 
 // The window follows the pointer; a motion without the button ends the drag
-// (its release went elsewhere).
+// (its release went elsewhere). While Shift is held, edges near a border of the
+// work area under the pointer snap to it.
 void GtkDriver::FollowFrameDrag(const GdkEventMotion* e) {
   Native* n = Find(frameDrag_.hwnd);
   if (!n || !(e->state & ButtonMask(frameDrag_.button))) {
@@ -74,10 +107,15 @@
   GdkWindow* gw = gtk_widget_get_window(n->widget);
   if (!gw) return;
   const FrameDrag& d = frameDrag_;
-  const int dx = (int)e->x_root - d.start.x, dy = (int)e->y_root - d.start.y;
+  const POINT at{(int)e->x_root, (int)e->y_root};
+  const int dx = at.x - d.start.x, dy = at.y - d.start.y;
   RECT r = d.rect;
+  RECT work{};
+  const bool snap = (e->state & GDK_SHIFT_MASK) && WorkAreaAt(GetMonitors(), at, &work);
   if (!d.edge) {
-    gdk_window_move(gw, r.left + dx, r.top + dy);
+    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    if (snap) SnapMoved(work, &r);
+    gdk_window_move(gw, r.left, r.top);
     return;
   }
   const bool left = Moves(d.edge, WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT);
@@ -88,6 +126,12 @@
   if (right) r.right += dx;
   if (top) r.top += dy;
   if (bottom) r.bottom += dy;
+  if (snap) {
+    if (left) r.left += SnapOffset(work.left - r.left);
+    if (right) r.right += SnapOffset(work.right - r.right);
+    if (top) r.top += SnapOffset(work.top - r.top);
+    if (bottom) r.bottom += SnapOffset(work.bottom - r.bottom);
+  }
   // Within the size limits; the edges not dragged stay put.
   gint w = std::max<LONG>(1, r.right - r.left), h = std::max<LONG>(1, r.bottom - r.top);
   if (n->limitHints) gdk_window_constrain_size(&n->limits, n->limitHints, w, h, &w, &h);
